The builder window's tests mostly feed it well-formed input. Please cover the awkward cases too. An icon of the wrong width, one cut a byte short and a missing icon file should be refused, each with one error. A saver name that fills the trailer's field, and an empty one, should come out right in the built saver. A window that opens several programs should follow the latest. A build without an icon should carry none. An abort at any working step should keep the old executable and leave no stray files. Existing checks must stay.

These tests drive BuilderWindow through its public calls and compare what it records and writes. The gaps are at the edges: input that is nearly right, optional parts that are absent, and a build stopped over an existing file. A regression there would cost a user an executable or an icon, yet the checks in these places would stay green. I only want to extend the tests, because I see nothing in the window itself that has to change.

The icon fixture is the first obstacle. Icon takes a bit depth but writes a fixed 32 at offset 26, the width field of the bitmap header. The only malformed icon it can make is therefore one with the wrong depth. A width parameter that defaults to 32 lets a test ask for a narrow icon, and every present call still produces exactly the same bytes. The comment above the function calls the image 32-wide, so it has to change as well.

I prefer that parameter to a second helper that patches a finished file. The width belongs beside the depth, and a patching helper would repeat the knowledge of offsets that Icon already holds. I leave the height at 64, because one wrong dimension is enough to exercise the size check. icon.h describes the accepted icon as 32×32, so a width of 16 must be refused.

The second bad icon is a truncated one. Icon allocates 22 plus kIconImageSize bytes, and kIconImageSize is 744, so a good file has 766 bytes. That is also the value of kIconMinimumFile. Reading the good file back and dropping its last byte gives 765 bytes, which is just below the limit. This is a sharper case than an empty file, because every header field is still valid.

The third bad icon is simply a path where no file exists. For all three I expect loadIcon to return false, the icon to stay empty, the delete item to stay disabled and exactly one prompt to be recorded. I do not fix the message texts, because the header gives error numbers for these cases but not their wording. One window can take all three in turn, since no icon has been accepted in it. I do not test what a refusal does to an icon that is already loaded, because window.h does not say.

Next is the saver name. The present check passes 40 characters and compares only the size of saverName() with kMaxSaverName, which is 32. The build that follows uses "Fish", four characters that sit comfortably inside the trailer's field. So a name that uses the whole field is never built at that point.

That matters because of the trailer layout. Bytes 0 to 31 hold the display name, padded with zeros, so a name of 32 characters leaves no terminating zero. Code that kept one byte for a terminator would store 31 characters, and the present lines would not notice. With the new check, the 40 letters are cut to 32, the saver is built, and its display_name must equal 32 letters "n".

The empty name is the opposite end. BindRequest documents that an empty saver_name means kDefaultSaverName, so after setSaverName("") the built saver's trailer should hold "Korvel Screen Saver". I read the trailer for this rather than saverName(), because the header does not say whether the window itself replaces an empty name. Both checks fit just before the "Fish" case, which stays as it is.

For opening programs, the place to extend is right after the missing-file check, which already has a window to hand. There I open a good program, then a chain program, then the good one again. The make item must be enabled, disabled and enabled, and the remarks must go from the chain message back to an empty list. Remarks that pile up, or an item that stays enabled from the previous program, only show when one window is used more than once. Because these steps come after the existing check, they do not alter the conditions it runs under.

The abort case needs the most care. exebind.h promises that the output is written beside the target under a temporary name and renamed only when complete, so an abort leaves no partial file and never damages an old one. To test the second half, an old file has to be there. I write the text "old build" over Game after a first successful build, because identical real executables could hide a replacement. After each abort, Game must still contain exactly that text.

To catch a forgotten temporary file, I compare the set of names in the directory before and after. That needs a small fixture helper over directory_iterator and the <set> header. The first complete build matters here too: a build probably writes the project settings beside the program, and having them in place keeps them from looking like a leftover. A set is the right container because directory iteration has no guaranteed order.

I stop the build at the interpreter step, the icon step and the link step in turn. The flag that terminateBuild sets is checked between blocks, so a request made at an early step should still be honoured later. I leave out kMsgFinished, because by then the output is complete and a late request has no documented meaning. After the three aborts one more build has to succeed, which pins down that terminateBuild applies only to the build in progress. This relies on make clearing the flag when it starts, which is probable from the comment on terminateBuild.

The last case is a build without an icon. I load an icon and delete it before building, which also shows that the deletion reaches the output. The recorded steps should go straight from the interpreter to the link step, and the trailer should give an icon_size of 0, with ReadBoundIcon returning nothing. I also compare program_offset with the stub file's size and program_size with the program file's size, since those are what the stub needs to find its program.

The same window can then build with desktop files requested. DesktopFiles documents an empty PNG path when the target carries no icon, so Game.desktop should exist and Game.png should not. I check the recorded steps before switching that item on, so the comparison does not depend on whether writing desktop files reports progress. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "common/bytes.h"
 #include "progfile/writer.h"
@@ -59,15 +60,16 @@
     }
 
     // Builds a one-image ICO file: type 1 and count 1 in the header, image data at offset 22, then
-    // a 40-byte bitmap header for a 32-wide image whose height 64 covers both masks, one plane and
-    // the given bit depth. The default 4 bits is the 16-colour form the window accepts.
-    std::string Icon(const std::string& name, int bits = 4) {
+    // a 40-byte bitmap header for an image whose height 64 covers both masks, one plane and the
+    // given bit depth and width. The defaults, 4 bits and 32 pixels, are the 16-colour form the
+    // window accepts.
+    std::string Icon(const std::string& name, int bits = 4, int width = 32) {
         std::vector<uint8_t> f(22 + kIconImageSize, 0);
         StoreLE16(&f[2], 1);
         StoreLE16(&f[4], 1);
         StoreLE32(&f[18], 22);
         StoreLE32(&f[22], 40);
-        StoreLE32(&f[26], 32);
+        StoreLE32(&f[26], static_cast<uint32_t>(width));
         StoreLE32(&f[30], 64);
         StoreLE16(&f[34], 1);
         StoreLE16(&f[36], static_cast<uint16_t>(bits));
@@ -93,6 +95,14 @@
         auto* list = w.findChild<QListWidget*>("remarks");
         for (int i = 0; i < list->count(); ++i)
             out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+
+    // Collects the names of everything in the test's directory.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out.insert(entry.path().filename().string());
         return out;
     }
 
@@ -159,6 +169,17 @@
     // A missing file fails with exactly one recorded error prompt and no other.
     EXPECT_FALSE(w->openProgram(dir.file("missing.KV4")));
     EXPECT_EQ(errors, std::vector<std::string>{"File error|File not found."});
+
+    // One window opening several programs in turn always shows the latest one.
+    const std::string plain = Program("P.KV4");
+    ASSERT_TRUE(w->openProgram(plain));
+    EXPECT_TRUE(w->action(kMenuMakeExe)->isEnabled());
+    EXPECT_FALSE(w->openProgram(Program("C.KC4", true)));
+    EXPECT_EQ(Remarks(*w), (std::vector<std::string>{kRemarks, kMsgChain}));
+    EXPECT_FALSE(w->action(kMenuMakeExe)->isEnabled());
+    ASSERT_TRUE(w->openProgram(plain));
+    EXPECT_TRUE(Remarks(*w).empty());
+    EXPECT_TRUE(w->action(kMenuMakeExe)->isEnabled());
 }
 
 TEST_F(BuilderWindowTest, IconsAreCheckedAndTheProjectRemembersThem) {
@@ -184,6 +205,24 @@
     again->deleteIcon();
     EXPECT_TRUE(again->icon().empty());
     EXPECT_FALSE(again->action(kMenuDeleteIcon)->isEnabled());
+}
+
+TEST_F(BuilderWindowTest, RefusedIconsLeaveTheWindowWithoutOne) {
+    auto w = Window();
+    ASSERT_TRUE(w->openProgram(Program("Game.KV4")));
+    // The short file is a good icon without its last byte, one below kIconMinimumFile.
+    std::string cut = TempDir::Read(Icon("good.ico"));
+    ASSERT_EQ(cut.size(), kIconMinimumFile);
+    cut.pop_back();
+    for (const std::string& path : {Icon("narrow.ico", 4, 16), dir.Write("short.ico", cut),
+                                    dir.file("missing.ico")}) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        EXPECT_FALSE(w->loadIcon(path));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(w->icon().empty());
+        EXPECT_FALSE(w->action(kMenuDeleteIcon)->isEnabled());
+    }
 }
 
 TEST_F(BuilderWindowTest, BuildsShowTheirStepsAndAnAbortLeavesNothing) {
@@ -209,6 +248,13 @@
     // stores the shorter name in its trailer.
     w->setSaverName(std::string(40, 'n'));
     EXPECT_EQ(w->saverName().size(), kMaxSaverName);
+    // At that length the name fills the trailer's field, with no zero behind it.
+    ASSERT_TRUE(w->make(Target::kScreenSaver).ok);
+    EXPECT_EQ(ReadTrailer(dir.file("Game.scr"))->display_name, std::string(kMaxSaverName, 'n'));
+    // An empty name stands for the default one.
+    w->setSaverName("");
+    ASSERT_TRUE(w->make(Target::kScreenSaver).ok);
+    EXPECT_EQ(ReadTrailer(dir.file("Game.scr"))->display_name, kDefaultSaverName);
     w->setSaverName("Fish");
     ASSERT_TRUE(w->make(Target::kScreenSaver).ok);
     EXPECT_EQ(ReadTrailer(dir.file("Game.scr"))->display_name, "Fish");
@@ -225,6 +271,56 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(BuilderWindowTest, AnAbortAtAnyStepKeepsTheOldExecutable) {
+    auto w = Window();
+    ASSERT_TRUE(w->openProgram(Program("Game.KV4")));
+    ASSERT_TRUE(w->loadIcon(Icon("good.ico")));
+    // A complete build comes first, so that whatever it writes beside the executable is already
+    // in the listing. The old executable is then given a content no build produces.
+    ASSERT_TRUE(w->make(Target::kExecutable).ok);
+    dir.Write("Game", "old build");
+    const std::set<std::string> before = FileNames();
+    for (const char* step :
+         {"Assemble runonly interpreter ...", " Copy icon...", " Link files..."}) {
+        SCOPED_TRACE(step);
+        w->prompts().progress = [&](const QString& s) {
+            if (s == step) w->terminateBuild();
+        };
+        const BindResult r = w->make(Target::kExecutable);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(TempDir::Read(dir.file("Game")), "old build");
+        EXPECT_EQ(FileNames(), before);
+    }
+    // An abort ends only the build it was asked for.
+    w->prompts().progress = [](const QString&) {};
+    ASSERT_TRUE(w->make(Target::kExecutable).ok);
+    EXPECT_TRUE(ReadTrailer(dir.file("Game")));
+}
+
+TEST_F(BuilderWindowTest, BuildsWithoutAnIconCarryNone) {
+    auto w = Window();
+    const std::string program = Program("Game.KV4");
+    ASSERT_TRUE(w->openProgram(program));
+    ASSERT_TRUE(w->loadIcon(Icon("good.ico")));
+    w->deleteIcon();
+    ASSERT_TRUE(w->make(Target::kExecutable).ok);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Assemble runonly interpreter ...",
+                                                  " Link files...", kMsgFinished}));
+    auto trailer = ReadTrailer(dir.file("Game"));
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->icon_size, 0u);
+    EXPECT_TRUE(ReadBoundIcon(dir.file("Game"), *trailer).empty());
+    EXPECT_EQ(trailer->program_offset, std::filesystem::file_size(dir.file("kor4stub")));
+    EXPECT_EQ(trailer->program_size, std::filesystem::file_size(program));
+
+    // The launcher entry is still written, but there is no picture to go with it.
+    w->action(kMenuDesktopFiles)->setChecked(true);
+    ASSERT_TRUE(w->make(Target::kExecutable).ok);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Game.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Game.png")));
+}
+
 TEST_F(BuilderWindowTest, DesktopFilesOnRequest) {
     auto w = Window();
     ASSERT_TRUE(w->openProgram(Program("Game.KV4")));
